CloneMeshFVF and CloneMesh with D3DXMESH_VB_SHARE refuse requests where sharing would work. A source whose vertex buffer alone is write-only is rejected, although a sharing clone never reads a vertex. A format that differs from the source's only in meaningless bits (coordinate sizes of texture sets it does not have, or D3DFVF_LASTBETA_UBYTE4 without blend weights) is rejected too. Both should succeed, so callers can share such buffers instead of duplicating them or failing. A clone sharing a write-only buffer should report D3DXMESH_VB_WRITEONLY from GetOptions. Write-only index buffers, other devices and really different formats stay refused.

CloneMeshFVF opens with one large condition that returns D3DERR_INVALIDCALL, and its last term is options & D3DXMESH_WRITEONLY. That constant is 0x440, the combination of D3DXMESH_VB_WRITEONLY (0x040) and D3DXMESH_IB_WRITEONLY (0x400), so either bit in the source is enough for a refusal. The comment gives the reason: the buffers of a write-only source cannot be read. That is correct for a clone that copies everything, but the condition does not look at what the requested clone has to read.

With D3DXMESH_VB_SHARE the vertices are not read at all. The share branch calls AddRef on vertexBuffer and hands the pointer and vertexCapacity to the clone, while locking and copying belong to the other branch. The indices are different, because CopyFacesTo runs for every clone and has to read them. So D3DXMESH_IB_WRITEONLY must always refuse the call, and D3DXMESH_VB_WRITEONLY only needs to refuse it when the vertex buffer is not shared.

The second needless refusal is the test FVF != fvf. It compares raw bits, but a format can carry bits that describe nothing. The two-bit coordinate size of a texture set past the set count is one case, and D3DFVF_LASTBETA_UBYTE4 in a format without blend slots is the other. Two formats that differ only there describe identical vertices, so a shared buffer serves both equally well.

CloneMesh makes this second case easy to reach. It turns a declaration into a format with D3DXFVFFromDeclarator and passes the result on. A declaration has no place for the size of a texture set that is absent, so the returned format probably lacks such bits. A mesh created with them could then be refused a shared clone even when the caller passes the mesh's own declaration, which is hard to understand from outside.

Take a source with fvf 0x00040102, which is D3DFVF_XYZ, one texture set and a stray size for set 1, and ask for a sharing clone with FVF 0x00000102 on the same device. Today the two values differ, so the call returns D3DERR_INVALIDCALL. With the new comparison the layout has one texture set, bits 18 to 31 are cleared on both sides, both become 0x00000102, and the format no longer stands in the way. If the second format is 0x00010102 instead, bit 16 belongs to set 0, which exists, so the formats still differ and the call is still refused.

For the write-only case, take a source with options 0x040 and a request with Options 0x1000, which is D3DXMESH_VB_SHARE alone. Today 0x040 & 0x440 is nonzero and the call fails. Under the new rule only 0x400 is tested for a sharing clone, 0x040 & 0x400 is zero, and the call goes on to build the clone. If the source has 0x440, the index bit is still found and the answer is still D3DERR_INVALIDCALL. A request without D3DXMESH_VB_SHARE tests both bits, as it does now.

Accepting a write-only source raises the question of what the clone says about itself. If the clone kept only the caller's Options, it would present a buffer that cannot be read as a readable one. A later ordinary clone of that clone would then pass the write-only check and try to lock the buffer for reading. I therefore add the source's D3DXMESH_VB_WRITEONLY bit to the options of a sharing clone, so in the example the clone is created with 0x1040.

I pass that combined value to NewMesh rather than changing the options field afterwards. The mesh also has a vbUsage field, and the constructor probably derives it from the options, so giving it the complete value at creation keeps the two consistent. For sources that are accepted today the bit is zero, which means the value given to NewMesh is exactly Options, as before. Only the newly accepted clones report anything extra.

For the format comparison I prefer clearing the meaningless bits over comparing two FvfLayout records field by field. Equal sizes and offsets are not sufficient: XYZB3 with and without D3DFVF_LASTBETA_UBYTE4 occupies the same bytes, yet the last slot holds indices in one and a float weight in the other. Clearing known-empty bits and comparing the remainder treats those two formats as different. It also leaves every bit I have not reasoned about, such as reserved ones, as a difference.

The number of texture sets and blend slots comes from FvfLayoutOf, which the converter already uses, so the new helper does not decode the format a second way. The loop starts at the first absent set and stops at eight, so the largest shift is 30 and stays inside a DWORD. If a format claims eight sets or more, the loop does nothing and the comparison falls back to the bits as they are.

The same comparison fits the choice between the block copy and VertexConverter for clones that do not share. Formats that differ only in meaningless bits have equal vertex sizes and equal components, so copying numVertices * vertexSize bytes gives what a conversion would give, without building a plan. I want one definition of the same format in this function. Keeping FVF == fvf there beside a wider rule for sharing would leave two answers to one question.

I considered falling back to a private copy whenever sharing is impossible, but that would silently ignore an option the caller set, and for a write-only source there is nothing readable to copy. I also leave the clone's format as the caller gave it rather than the reduced value, so GetFVF answers with what was requested. The device check stays an exact pointer comparison, because a vertex buffer belongs to the device that made it.

One point remains to be checked on real devices. The shared vertex buffer was probably created with the source's spelling of the format, while the clone draws with its own. Since the vertices are byte for byte the same, I expect no difference in drawing, but a strict validation layer could compare the two values. That would only concern requests that fail outright today.

Tests should cover a source with only D3DXMESH_VB_WRITEONLY: a sharing clone succeeds, returns the same buffer from GetVertexBuffer and has D3DXMESH_VB_WRITEONLY in GetOptions, while a clone without sharing gets D3DERR_INVALIDCALL. A source with D3DXMESH_IB_WRITEONLY should be refused in both forms. For formats, the pair 0x00040102 and 0x00000102 should share, as should 0x00001002 and 0x00000002, and 0x00010102 against 0x00000102 should be refused. A readable source cloned with D3DXMESH_VB_SHARE should still report exactly the options it was given.

@@ -1,6 +1,7 @@
 // Cloning: a new mesh with the faces, attributes and attribute table of the source and another
 // vertex format, index width, pools or device. Vertices are converted component by component
-// through a plan (VertexConverter) made once per clone.
+// through a plan (VertexConverter) made once per clone. A clone made with D3DXMESH_VB_SHARE takes the
+// source's vertex buffer instead: no vertex is read, so that buffer may be write-only.
 #include <algorithm>
 
 #include "d3dx/mesh/mesh_internal.h"
@@ -56,6 +57,38 @@
 
 namespace {
 
+// The bits of a vertex format that say something about its vertices. Two kinds say nothing: the
+// coordinate size of a texture set past the set count, and D3DFVF_LASTBETA_UBYTE4 in a format
+// without blend slots. Both are cleared, so formats that differ only in them come out equal.
+DWORD EffectiveFvf(DWORD fvf) {
+  const FvfLayout layout = FvfLayoutOf(fvf);
+  if (layout.numBlendWeights == 0) fvf &= ~DWORD(D3DFVF_LASTBETA_UBYTE4);
+  // Set i has its size in the two bits at 16 + 2 * i. One texture set, for example, uses bits 16
+  // and 17 and leaves bits 18 to 31 without meaning.
+  for (UINT set = layout.numTexSets; set < 8; ++set) fvf &= ~(DWORD(3) << (16 + 2 * set));
+  return fvf;
+}
+
+// Whether the bytes of a vertex mean the same in both formats. Equal offsets alone would not do:
+// a last blend slot can hold a weight in one format and packed indices in the other.
+bool SameVertices(DWORD fvfA, DWORD fvfB) {
+  return fvfA == fvfB || EffectiveFvf(fvfA) == EffectiveFvf(fvfB);
+}
+
+// Whether a clone of format `cloneFvf` on `cloneDevice` can use the vertex buffer of `source` as it
+// is: a buffer belongs to one device, and nothing converts its vertices.
+bool CanShareVertexBuffer(const Mesh& source, DWORD cloneFvf, const IDirect3DDevice8* cloneDevice) {
+  return cloneDevice == source.device && SameVertices(source.fvf, cloneFvf);
+}
+
+// Whether cloning would have to read a buffer that the source's options make write-only. The
+// indices are read for every clone, the vertices only for one that gets its own vertex buffer.
+bool NeedsWriteOnlyBuffer(DWORD sourceOptions, bool shareVertices) {
+  DWORD unreadable = D3DXMESH_IB_WRITEONLY;
+  if (!shareVertices) unreadable |= D3DXMESH_VB_WRITEONLY;
+  return (sourceOptions & unreadable) != 0;
+}
+
 // Indices from one width to another; the unused marker becomes the other width's marker, and a
 // 32-bit value too large for 16 bits becomes the marker rather than a wrapped, valid-looking index.
 void CopyIndices(const BYTE* src, UINT srcSize, BYTE* dst, UINT dstSize, size_t count) {
@@ -112,23 +145,31 @@
 
 HRESULT Mesh::CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE8 pDevice, LPD3DXMESH* ppCloneMesh) try {
   // Rejected here: pretransformed positions, an empty format, the reserved bit, any option bit in
-  // 0xFFFE2000, missing pointers, and a write-only source, whose buffers cannot be read.
+  // 0xFFFE2000, and missing pointers.
   if ((FVF & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW || FVF == 0 || (FVF & D3DFVF_RESERVED0) ||
-      (Options & 0xFFFE2000) || !pDevice || !ppCloneMesh || (options & D3DXMESH_WRITEONLY))
+      (Options & 0xFFFE2000) || !pDevice || !ppCloneMesh)
     return D3DERR_INVALIDCALL;
-  // A shared vertex buffer only fits a clone with the same format on the same device.
-  if ((Options & D3DXMESH_VB_SHARE) && (FVF != fvf || pDevice != device)) return D3DERR_INVALIDCALL;
+  const bool share = (Options & D3DXMESH_VB_SHARE) != 0;
+  // A write-only index buffer always stops the clone; a write-only vertex buffer can still be shared.
+  if (NeedsWriteOnlyBuffer(options, share)) return D3DERR_INVALIDCALL;
+  // A shared vertex buffer only fits a clone on the same device whose format reads the same vertices.
+  if (share && !CanShareVertexBuffer(*this, FVF, pDevice)) return D3DERR_INVALIDCALL;
   // A 16-bit clone can hold at most 0xFFFF faces and 0xFFFF vertices.
   if (!(Options & D3DXMESH_32BIT) && (numFaces > 0xFFFF || numVertices > 0xFFFF)) return D3DERR_INVALIDCALL;
+  // A shared write-only buffer is no more readable through the clone than through the source, so the
+  // clone's options say so even when the caller's do not.
+  DWORD cloneOptions = Options;
+  if (share) cloneOptions |= options & D3DXMESH_VB_WRITEONLY;
   // Ref releases the clone on every early return, so only the Detach at the end hands it out.
-  Ref<Mesh> clone(NewMesh(pDevice, FVF, Options));
+  Ref<Mesh> clone(NewMesh(pDevice, FVF, cloneOptions));
   if (!clone.Get()) return E_OUTOFMEMORY;
 
   HRESULT hr = CopyFacesTo(*clone.Get());
   if (FAILED(hr)) return hr;
 
-  if (Options & D3DXMESH_VB_SHARE) {
-    // The shared buffer gains a reference, so the source and the clone each release their own.
+  if (share) {
+    // The buffer is handed over without a lock, which is what lets a write-only one through.
+    // It gains a reference, so the source and the clone each release their own.
     if (vertexBuffer) vertexBuffer->AddRef();
     clone->vertexBuffer = vertexBuffer;
     clone->vertexCapacity = vertexCapacity;
@@ -141,8 +182,9 @@
       clone->UnlockVertexBuffer();
       return hr;
     }
-    if (FVF == fvf) {
-      // Equal formats mean equal vertex sizes, so one block copy is enough.
+    if (SameVertices(fvf, FVF)) {
+      // The same components in the same places also mean equal vertex sizes, so one block copy is
+      // enough, even when the formats differ in bits without meaning.
       std::memcpy(dst, src, size_t(numVertices) * vertexSize);
     } else {
       try {
@@ -166,7 +208,9 @@
 
 HRESULT Mesh::CloneMesh(DWORD Options, const DWORD* pDeclaration, LPDIRECT3DDEVICE8 pDevice,
                         LPD3DXMESH* ppCloneMesh) try {
-  // With no declaration, the clone keeps the source's format.
+  // With no declaration, the clone keeps the source's format. A declaration lists only components
+  // that exist, so the format made from the source's own declaration may lack meaningless bits of
+  // `fvf`; CloneMeshFVF still lets such a clone share the vertex buffer.
   DWORD cloneFvf = fvf;
   if (pDeclaration) {
     HRESULT hr = D3DXFVFFromDeclarator(pDeclaration, &cloneFvf);
